The book form's tests for deleting a copy, answering no to a delete and writing with a taken number check the catalogue afterwards by copy numbers, titles or row counts. Damage to any other column of a copy, or to another copy's loan, would pass unnoticed.

These tests should fail if such a command changes anything in the book, loan or reservation rows that it should leave alone, and the failure should say which row and column changed. Please also cover that moving between copies writes nothing, and that writing an edited or new copy leaves the other copies, their loans and their reservations untouched.

The tests concerned read the catalogue back through narrow queries. After a delete they compare `group_concat(BOOK_ID)` of `Book`, the same of `kashibo`, and a count of `yoyaku`. After a refused write they compare `BOOK_ID` and `syomei2` joined with a colon. These queries settle which rows exist and, in some tests, what their titles are, but they say nothing about the other columns.

The delete test shows the gap well. It expects `group_concat(BOOK_ID)` of `kashibo` to be `1` once copy 2 is deleted. If the delete also cleared `kashiFlg` or `NAME_ID` in copy 1's loan, the result would still be `1` and the test would pass. A librarian would then have a loan row with no borrower, which is exactly the kind of harm this test ought to rule out.

The refused write has the same weakness. With a taken number the test expects `1:一,2:`, so it would notice a title stored in row 2. It would not notice a date or a code changed in row 1, because the query returns the same text either way.

One possible answer is to lengthen each query with more columns. I decide against it, because each test would then carry its own column list, and a column missing from the list would go unchecked without anyone seeing it. What these tests need is a statement about everything except the intended effect, so the comparison has to start from all columns and name only the differences.

I therefore want a small helper, `CatalogueSnapshot`, which reads `Book`, `kashibo` and `yoyaku` with `SELECT *` when it is constructed. Its `changes()` reads the tables again and returns one line per difference: a changed column with its old and new value, a row that is gone, or a row that is added. These three tables are the ones the delete test already treats as belonging to a copy.

Returning text is better here than comparing two lists of whole rows. A whole `Book` row is long, and a failed comparison of two such rows would leave the reader hunting for the difference. With `changes()` a failure prints something like `Book 1 syomei2: '一' -> '壱'`, and the usual expectation is simply an empty string. This also matches the way the file already compares strings.

Some details of the reading matter. NULL and empty text have to look different, since `addBook` deliberately stores an empty ISBN as NULL, so NULL is written without quotes and every other value with them. Column names are lowered, because SQLite ignores their case and the expected texts should not depend on how a table's statement spells them. The copy's number is selected once more in front of the columns, so that one loop names rows in all three tables even though `yoyaku` spells the column `Book_ID`.

A copy could have two loans, and two rows would then compete for the name `kashibo 2`. Overwriting the first would hide it from the comparison, so a further row of the same name gets `again` appended. No test needs this today, but without it the helper would silently lose data in the first test that does.

Take the delete test with the new check. Answering no must give an empty `changes()`, and answering yes must give exactly `gone: Book 2`, `gone: kashibo 2` and `gone: yoyaku 2` on three lines. If copy 1's loan lost its `kashiFlg` of `1`, there would be an additional line, `kashibo 1 kashiflg: '1' -> NULL`, and the test would fail where it passes today.

For the write with a taken number I need two starting points. One snapshot is taken before F2 and one after it, because F2 itself puts row 2 into the table. The refusal is measured against the second, and the cancel against the first, which shows that copy 1 is whole again as well as that row 2 is gone. The existing checks there stay, since they state the absolute contents while the snapshot states only differences.

In the test that answers no to a delete, the variable `before` already holds a relative value, the numbers and titles read just before the click. A snapshot taken at the same moment covers those two columns and the rest, so it can take that variable's place without losing anything.

An empty result is the expected one in most places, and a helper that always returned an empty string would satisfy them all. It therefore needs a test of its own, made with plain SQL and without opening the form: an ISBN going from NULL to empty, a changed title, a deleted copy with its loan, and an added copy, compared with the exact text of all the lines.

Two situations have no check of this kind yet, and I add them. Moving with the navigator from copy 3 to copies 1, 2, 3 and 2, and then closing, must write nothing; copy 2 gets a date and a price there, because the form formats such values for display. Writing must touch only the shown copy, whether it is edited or new and whether F4 or the button is used. For a new copy the only line is `added: Book 4`.

For an edited copy I do not demand that the title is the only changed column. The form may stamp something else in the same row when it writes, and whether it does still has to be checked elsewhere. So the test requires the title's line and requires every line to begin with `Book 3 `, which is precisely the promise about the other copies. The loans and the reservation belong to copies 1 and 2 for the same reason. The only additions to the includes are `QMap` and `QSqlRecord`, and the form itself does not change.

@@ -15,8 +15,10 @@
 #include "platform/DataWidgets.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTest>
 
@@ -77,6 +79,61 @@
     return true;
 }
 
+// The rows of Book, kashibo and yoyaku with every column, as they stood when the object was made.
+// changes() tells what is different now, so a test can say what a command did and that the rest
+// stayed.
+class CatalogueSnapshot
+{
+public:
+    CatalogueSnapshot()
+    {
+        for (const QString &table : {u"Book"_s, u"kashibo"_s, u"yoyaku"_s}) {
+            // The copy's number is read once more in front of the columns, to name the row by.
+            QSqlQuery q = DM->FDConnectionMain.exec(u"SELECT BOOK_ID, * FROM "_s + table + u" ORDER BY 1"_s);
+            const QSqlRecord columns = q.record();
+            while (Db::next(q)) {
+                QString row = table + u" "_s + q.value(0).toString();
+                while (m_rows.contains(row))
+                    row += u" again"_s; // a further loan or reservation of the same copy
+                Values &values = m_rows[row];
+                // Values are quoted, so that NULL and an empty text differ. SQLite ignores the
+                // case of column names, so they are told in lower case.
+                for (int i = 1; i < columns.count(); ++i)
+                    values.insert(columns.fieldName(i).toLower(),
+                                  q.isNull(i) ? u"NULL"_s : u"'%1'"_s.arg(q.value(i).toString()));
+            }
+        }
+    }
+    // A line for each difference: "Book 1 syomei2: 'old' -> 'new'", "gone: Book 2" and, after all
+    // of these, "added: Book 3". Empty when nothing changed.
+    QString changes() const
+    {
+        const CatalogueSnapshot now;
+        QStringList lines;
+        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
+            const auto after = now.m_rows.constFind(row.key());
+            if (after == now.m_rows.cend()) {
+                lines << u"gone: "_s + row.key();
+                continue;
+            }
+            for (auto column = row->cbegin(); column != row->cend(); ++column) {
+                const QString value = after->value(column.key());
+                if (value != column.value())
+                    lines << u"%1 %2: %3 -> %4"_s.arg(row.key(), column.key(), column.value(), value);
+            }
+        }
+        for (auto row = now.m_rows.cbegin(); row != now.m_rows.cend(); ++row) {
+            if (!m_rows.contains(row.key()))
+                lines << u"added: "_s + row.key();
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    using Values = QMap<QString, QString>; // by column name
+    QMap<QString, Values> m_rows;          // by table and copy number, as "Book 2"
+};
+
 // Each test's setup: a fixed clock, the opened databases, and the form, which is made only by
 // open().
 struct Form
@@ -137,6 +194,25 @@
 {
     Q_OBJECT
 private slots:
+    // Most tests expect the snapshot to tell no change, so it is shown here to tell each kind: a
+    // NULL made empty, a changed text, rows gone and a row added.
+    void snapshotTellsEachChange()
+    {
+        Form t;
+        addBook(1, u"一"_s);
+        addBook(2, u"二"_s);
+        DM->FDConnectionMain.exec(u"INSERT INTO kashibo (BOOK_ID, NAME_ID, kashiFlg) VALUES (2, '000001', '1')"_s);
+        const CatalogueSnapshot before;
+        QCOMPARE(before.changes(), QString());
+        DM->FDConnectionMain.exec(u"UPDATE Book SET syomei2 = '壱', ISBN = '' WHERE BOOK_ID = 1"_s);
+        DM->FDConnectionMain.exec(u"DELETE FROM Book WHERE BOOK_ID = 2"_s);
+        DM->FDConnectionMain.exec(u"DELETE FROM kashibo"_s);
+        addBook(3, u"三"_s);
+        QCOMPARE(before.changes(),
+                 u"Book 1 isbn: NULL -> ''\nBook 1 syomei2: '一' -> '壱'\n"
+                 "gone: Book 2\ngone: kashibo 2\nadded: Book 3"_s);
+    }
+
     // With no copies, the count shows 0 and the field panel is disabled until F2.
     void newRecordOnEmptyCatalogue()
     {
@@ -228,6 +304,7 @@
         TFBOOK &f = t.open();
         QCOMPARE(DM->BOOK->value(u"BOOK_ID"_s).toInt(), 2); // opens on the last copy
         QCOMPARE(f.RDBEdit1->text(), u"2"_s);
+        const CatalogueSnapshot before;
         QCOMPARE(t.edit("DBEdit6")->text(), u"消す"_s);
         QTest::mouseClick(f.B1, Qt::LeftButton);
         // The answer is queued before B5, because the confirmation is answered while the click is
@@ -236,6 +313,7 @@
         QTest::mouseClick(f.B5, Qt::LeftButton);
         QCOMPARE(one(u"SELECT count(*) FROM Book"_s).toInt(), 2);
         QCOMPARE(t.fx.dialogs.lastText(), u"削除します。"_s);
+        QCOMPARE(before.changes(), QString());
         t.fx.dialogs.answerConfirm(true);
         // F1 puts the form back into editing before the second delete, which is answered yes.
         QTest::keyClick(&f, Qt::Key_F1);
@@ -243,6 +321,8 @@
         QCOMPARE(one(u"SELECT group_concat(BOOK_ID) FROM Book"_s).toString(), u"1"_s);
         QCOMPARE(one(u"SELECT group_concat(BOOK_ID) FROM kashibo"_s).toString(), u"1"_s);
         QCOMPARE(one(u"SELECT count(*) FROM yoyaku"_s).toInt(), 0);
+        // Only the rows of copy 2 went: copy 1 and its loan keep every column.
+        QCOMPARE(before.changes(), u"gone: Book 2\ngone: kashibo 2\ngone: yoyaku 2"_s);
         QCOMPARE(f.LSosuu->text(), u"1"_s);
     }
 
@@ -410,7 +490,9 @@
         addBook(1, u"一"_s);
         TFBOOK &f = t.open();
         ModalBoxes boxes(t.fx.dialogs); // the message takes the focus from the number field
+        const CatalogueSnapshot before;
         QTest::keyClick(&f, Qt::Key_F2);
+        const CatalogueSnapshot blank; // with the row that F2 made
         t.type("DBEdit6", u"新しい本"_s);
         t.type("RDBEdit1", u"1"_s);
         if (byKey)
@@ -426,11 +508,15 @@
         // Editing the shown copy stays unavailable while the new copy is unwritten.
         QVERIFY(!f.B1->isEnabled());
         QCOMPARE(f.RDBEdit1->text(), u"1"_s);
+        // The refused write changed no column of either row.
+        QCOMPARE(blank.changes(), QString());
         // Row 2 is still blank: the title was not written with the taken number.
         QCOMPARE(one(u"SELECT group_concat(BOOK_ID || ':' || ifnull(syomei2, '')) FROM Book"_s).toString(), u"1:一,2:"_s);
 
         // "取　消" drops the change and the row "新規登録" wrote, and goes back to browse.
         QTest::mouseClick(f.B6, Qt::LeftButton);
+        // The catalogue is as it was before F2, in every column.
+        QCOMPARE(before.changes(), QString());
         // B6 drops row 2 and leaves the data set in Browse, with no further message.
         QCOMPARE(f.mode(), TFBOOK::Mode::Browse);
         QCOMPARE(t.fx.dialogs.texts().size(), 1);
@@ -492,7 +578,7 @@
         t.type("DBEdit6", u"書きかけ"_s);
         const bool b6 = f.B6->isEnabled();
         const bool navigator = f.DBNavigator1->isEnabled();
-        const QString before = one(u"SELECT group_concat(BOOK_ID || ':' || ifnull(syomei2, '')) FROM Book"_s).toString();
+        const CatalogueSnapshot before;
 
         // Queued before B5 so that the delete confirmation is answered no.
         t.fx.dialogs.answerConfirm(false);
@@ -506,7 +592,7 @@
         QCOMPARE(f.DBNavigator1->isEnabled(), navigator);
         QVERIFY(!f.B1->isEnabled());
         QCOMPARE(t.edit("DBEdit6")->text(), u"書きかけ"_s);
-        QCOMPARE(one(u"SELECT group_concat(BOOK_ID || ':' || ifnull(syomei2, '')) FROM Book"_s).toString(), before);
+        QCOMPARE(before.changes(), QString());
 
         // The change is still there for "書　込".
         QTest::keyClick(&f, Qt::Key_F4);
@@ -729,6 +815,80 @@
         QCOMPARE(TFBOOK::SpineColour(code).name(), colour);
     }
 
+    // Showing a copy fills the fields from its row and must write nothing back, neither on a move
+    // nor when the form closes.
+    void movingBetweenCopiesWritesNothing()
+    {
+        Form t;
+        addBook(1, u"一"_s);
+        addBook(2, u"二"_s);
+        addBook(3, u"三"_s);
+        // A date and a price, which the fields show in another form than the stored one.
+        DM->FDConnectionMain.exec(u"UPDATE Book SET tourokubi = '2020-04-01', kakaku = 1200 WHERE BOOK_ID = 2"_s);
+        TFBOOK &f = t.open();
+        const CatalogueSnapshot before;
+        // Each button with the number of the copy it leads to, starting from the last copy.
+        const QList<QPair<DataNavigator::Button, QString>> moves = {
+            {DataNavigator::First, u"1"_s},
+            {DataNavigator::Next, u"2"_s},
+            {DataNavigator::Last, u"3"_s},
+            {DataNavigator::Prior, u"2"_s},
+        };
+        for (const auto &move : moves) {
+            f.DBNavigator1->click(move.first);
+            QCOMPARE(f.RDBEdit1->text(), move.second);
+            QCOMPARE(before.changes(), QString());
+        }
+        QCOMPARE(f.mode(), TFBOOK::Mode::Browse);
+        t.close();
+        QCOMPARE(before.changes(), QString());
+    }
+
+    void writeTouchesOnlyTheShownCopy_data()
+    {
+        QTest::addColumn<bool>("newRecord"); // else 修正 of the shown copy
+        QTest::addColumn<bool>("byKey");     // F4, else the button
+        QTest::newRow("edit, F4") << false << true;
+        QTest::newRow("edit, button") << false << false;
+        QTest::newRow("new, F4") << true << true;
+        QTest::newRow("new, button") << true << false;
+    }
+
+    // Copies 1 and 2 have loans and copy 2 a reservation. Writing copy 3, or a new copy 4, must
+    // leave all of these rows as they are.
+    void writeTouchesOnlyTheShownCopy()
+    {
+        QFETCH(bool, newRecord);
+        QFETCH(bool, byKey);
+        Form t;
+        addBook(1, u"一"_s);
+        addBook(2, u"二"_s);
+        addBook(3, u"三"_s);
+        DM->FDConnectionMain.exec(u"INSERT INTO kashibo (BOOK_ID, NAME_ID, kashiFlg) VALUES (1, '000001', '1'), (2, '000001', '1')"_s);
+        DM->FDConnectionMain.exec(u"INSERT INTO yoyaku (Book_ID, yoyaku_No, Name_ID) VALUES (2, 1, '000002')"_s);
+        TFBOOK &f = t.open();
+        const CatalogueSnapshot before;
+        QTest::keyClick(&f, newRecord ? Qt::Key_F2 : Qt::Key_F1);
+        t.type("DBEdit6", u"書き直し"_s);
+        if (byKey)
+            QTest::keyClick(&f, Qt::Key_F4);
+        else
+            QTest::mouseClick(f.B4, Qt::LeftButton);
+        QCOMPARE(f.mode(), TFBOOK::Mode::Browse);
+        const QStringList changes = before.changes().split(u'\n');
+        if (newRecord) {
+            QCOMPARE(changes, QStringList{u"added: Book 4"_s});
+            QCOMPARE(one(u"SELECT syomei2 FROM Book WHERE BOOK_ID = 4"_s).toString(), u"書き直し"_s);
+        } else {
+            QVERIFY(changes.contains(u"Book 3 syomei2: '三' -> '書き直し'"_s));
+            for (const QString &change : changes)
+                QVERIFY2(change.startsWith(u"Book 3 "_s), qPrintable(change));
+        }
+        // Closing adds nothing to what was written and takes nothing back.
+        t.close();
+        QCOMPARE(before.changes().split(u'\n'), changes);
+    }
+
     // Ticking the discard box while editing sets haikiF and stamps haiki_date with today by the
     // fixed clock.
     void discardFlagStampsTheDate()
